The notifier tests are supposed to talk only to a fake notification service on a private bus. That bus runs with the stock session configuration, so the first test's call can start whatever notification service the machine has installed. That service then owns the name, the fake is never registered, and the results depend on the desktop. Make the outcome independent of installed services, and have the tests that need the fake fail if anything else owns the name. A notification call that blocks the window until it is answered should also fail the tests; today it can slip through.

The test launches `dbus-daemon` with `--session`, which gives it a bus address of its own but not a configuration of its own. The stock session configuration points at the directories where installed programs declare the services that the bus may start on demand. A desktop normally declares its notification service there, so the private bus is only half private: it has its own socket, but it can still start the real service.

The trigger is the first test, `no_service_is_no_error`. It calls `announce_job_end` while nobody owns `org.freedesktop.Notifications`, and D-Bus method calls allow the bus to start a service by default. Unless `announce_job_end` switches that off, which I doubt, the daemon finds the declared service and launches it. Whether that service manages to run depends on the machine and its display, so the same test program can behave differently on a developer's desktop and on a bare build host.

The damage appears in the later tests. They call `register_service` only when `isServiceRegistered` returns false, and they never ask who the owner is. Take the row `done`, whose expected body is "切片完成。". If a real service has claimed the name, `isServiceRegistered` returns true, the fake is not registered, and the notification goes to the real service. `m_service.bodies` stays empty and `QTRY_COMPARE` fails against the one-element list. The failure says nothing about the cause.

The test for the active window is worse off in that situation. It wants the user to be left alone, so it expects no call at all, and an unregistered fake receives no calls whatever the code does. It can therefore pass without proving anything. That is why I want the ownership check in both places, and not only where a missing body would be noticed anyway.

The root fix is to give the daemon a configuration that names no service directories. I write a small one into a `QTemporaryDir` and pass it with `--config-file` in place of `--session`. It keeps the session type, listens on a Unix socket under `/tmp`, and has a default policy that allows sending, receiving and owning names. The policy has to be there, because without those rules the daemon would refuse the fake's name and the calls to it. `--nofork` and `--print-address` stay, so the address is still read from the daemon's output in the same way.

I considered registering the fake before the first test instead. That would stop the activation, but it would also remove the one case in which nobody owns the name, and that case is worth keeping. Pointing the XDG data variables of the daemon at an empty directory is another option, but the stock configuration can also include system directories and local additions, so it is hard to be sure that nothing is left. A configuration that lists nothing is easier to reason about.

For the ownership check I add `fake_is_serving`. It registers the fake if the name is free and then compares `serviceOwner` with the `baseService` of the `fake-service` connection. The unique name of a connection identifies it on the bus, so equality means that calls to the notification name reach our object. With the fake registered, both sides hold the same unique name and the test goes on. With any other owner the two differ, and the `QVERIFY` stops the test before it compares bodies. Later data rows find the name taken by the fake and do not register it again, as before.

The first test should state its precondition rather than assume it. Before the call it now checks that the name has no owner and that `ListActivatableNames` does not contain it. I call that bus method directly through the connection interface, because the ready-made property for it exists only in newer Qt 5 releases and in Qt 6. After the 200 ms wait the test checks once more that the name is still free. A wrong configuration thus shows up where it matters, and before any real service is started.

The timing check in that test has a related flaw. Its comment says that a call that waited for its answer would take 25 s, but when nobody owns the name and nothing can be started, the bus replies with an error at once. A blocking `announce_job_end` would get that error quickly, `t.elapsed()` would stay far below 10000, and the check would pass. I keep the check as a guard against a gross stall and correct the comment.

The place where waiting really hurts is the test with the fake. The fake lives in the test's own thread, so it can answer only when that thread runs its event loop. A blocking call would hold the thread for the default D-Bus timeout of 25 s. Under the present lines the call is then delivered once `QTRY_COMPARE` runs the event loop, the body matches, and the row passes despite the stall. With a timer around `announce_job_end`, the elapsed time is about 25000 ms, which is not below 10000, and the row fails.

That check relies on `announce_job_end` sending its notification without waiting. The present comment in the first test states this as the intended behaviour, but it still has to be confirmed against the implementation that no synchronous introspection precedes the call. I start the timer after `fake_is_serving` has returned, so connecting and registering the fake are not counted, and I reuse the 10000 ms limit, which leaves plenty of room on a slow machine.

What the tests have to pin down is then clear: nobody is available in the first case, the fake is the owner in the other two, and the window is never held up by an unanswered call. The existing comparison of bodies keeps its expectation. The description at the top also has to mention the configuration, since it tells readers how the bus is started. `announce_job_end` itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests announce_job_end against a private D-Bus session bus. initTestCase starts dbus-daemon,
- * points DBUS_SESSION_BUS_ADDRESS at it and sets the desktop file name. A FakeNotifications
+ * Tests announce_job_end against a private D-Bus session bus. initTestCase starts dbus-daemon
+ * with a configuration that lets it start no installed services, points
+ * DBUS_SESSION_BUS_ADDRESS at it and sets the desktop file name. A FakeNotifications
  * object, exported on its own connection, records the body, title and desktop-entry hint of each
  * Notify call. The order of the tests matters: the first runs before any service owns the name,
  * and later tests register the fake only if nobody owns it yet, so it is registered once and then
@@ -10,9 +11,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -58,6 +62,36 @@
     QProcess m_bus;
     FakeNotifications m_service;
     QString m_address;
+    QTemporaryDir m_dir;
+
+    // Writes a bus configuration that names no service directories. The stock session
+    // configuration names the installed ones, and from those the daemon would start the desktop's
+    // own notification service as soon as somebody called it.
+    bool write_bus_config(const QString &path)
+    {
+        const QByteArray config = "<busconfig>\n"
+                                  "  <type>session</type>\n"
+                                  "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                  "  <policy context='default'>\n"
+                                  "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                  "    <allow eavesdrop='true'/>\n"
+                                  "    <allow own='*'/>\n"
+                                  "  </policy>\n"
+                                  "</busconfig>\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+    }
+
+    // Registers the fake if nobody owns the name yet, then tells whether the fake is the owner.
+    // Any other owner would take the calls that the tests look for.
+    bool fake_is_serving()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        if (!bus->isServiceRegistered("org.freedesktop.Notifications") && !register_service())
+            return false;
+        const QString owner = bus->serviceOwner("org.freedesktop.Notifications").value();
+        return owner == QDBusConnection("fake-service").baseService();
+    }
 
     bool register_service()
     {
@@ -76,7 +110,9 @@
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
         // A session bus of the test's own, so the desktop's real one is never bothered.
-        m_bus.start(daemon, {"--session", "--nofork", "--print-address"});
+        const QString config = m_dir.filePath("bus.conf");
+        QVERIFY(m_dir.isValid() && write_bus_config(config));
+        m_bus.start(daemon, {"--config-file=" + config, "--nofork", "--print-address"});
         QVERIFY(m_bus.waitForReadyRead(10000));
         // The first line dbus-daemon prints is the bus address, because of --print-address.
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
@@ -95,14 +131,21 @@
 
     void no_service_is_no_error()
     {
-        // Nobody answers yet: the call goes out and the window does not wait for it.
+        // Nobody owns the name and the bus can start nobody for it, so the call finds no service.
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QVERIFY(!bus->isServiceRegistered("org.freedesktop.Notifications"));
+        const QDBusReply<QStringList> startable = bus->call("ListActivatableNames");
+        QVERIFY(startable.isValid());
+        QVERIFY(!startable.value().contains("org.freedesktop.Notifications"));
         QWidget window;
         QElapsedTimer t;
         t.start();
         announce_job_end(&window, JobEnd::done);
-        // A call that waited for its answer would take D-Bus's 25 s.
+        // The bus reports the missing service at once, so this catches only a gross stall. A call
+        // that waits for its answer is caught by the test with the fake.
         QVERIFY(t.elapsed() < 10000);
         QTest::qWait(200);
+        QVERIFY(!bus->isServiceRegistered("org.freedesktop.Notifications"));
     }
 
     void an_inactive_window_says_how_the_job_ended_data()
@@ -117,13 +160,15 @@
     {
         QFETCH(int, end);
         QFETCH(QString, body);
-        // Checking first keeps the data rows after the first from re-registering the name.
-        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                "org.freedesktop.Notifications"))
-            QVERIFY(register_service());
+        QVERIFY(fake_is_serving());
         m_service.bodies.clear();
         QWidget window; // never shown, so never the active window
+        QElapsedTimer t;
+        t.start();
         announce_job_end(&window, JobEnd(end));
+        // The fake lives in this thread and answers only when the event loop runs, so a call that
+        // waited for its answer would take D-Bus's 25 s.
+        QVERIFY(t.elapsed() < 10000);
         // QTRY_COMPARE runs the event loop until the call arrives or its timeout passes. It
         // expects exactly one body.
         QTRY_COMPARE(m_service.bodies, QStringList{body});
@@ -133,9 +178,7 @@
 
     void the_window_the_user_looks_at_is_left_alone()
     {
-        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                "org.freedesktop.Notifications"))
-            QVERIFY(register_service());
+        QVERIFY(fake_is_serving());
         m_service.bodies.clear();
         QWidget window;
         window.show();
